When the look checks fail for a reason outside the page's look, the output often hides the cause. A page expression that keeps throwing until its time-out looks the same as one that is false. A missing page snapshot, or a screenshot that cannot be saved, is reported without the library's reason. If `convert` cannot make the base image, the set-up carries on and stops later at a copy of a missing file. An `exiftool` failure does not say which image it was working on. Please make these failures state their cause, so that one run is enough to diagnose them. Passing runs should behave as before.

The failures in question all have a cause that is known at the moment they happen and is then dropped. `wait_for_page` wraps its expression in a script that catches any exception and returns false. `screenshot` passes `nullptr` where `webkit_web_view_get_snapshot_finish` would store a `GError`, and `screen_shot` does the same with `gdk_pixbuf_save`. The set-up in `main` ignores the result of the `convert` command altogether. None of this makes a broken run pass, but whoever reads the output has to reproduce the failure to learn anything.

Treating a throwing expression as false is right while the document is still loading, so `wait_for_page` has to keep doing that. The trouble starts when the exception never goes away, for instance because an element id in the expression no longer exists. Take `document.getElementById('gone').value === ''`. Today every poll yields false, and after `milliseconds` the function returns false with no hint that a TypeError was behind it. With the new lines every poll yields an object whose `thrown` member holds the text of that TypeError. At the deadline the function prints this text together with the expression to standard error, and it still returns false.

I keep the return type as `bool` and print the message, because callers use the function as a plain condition. Returning a richer result or throwing would change how a time-out travels through them. The object form also keeps the two cases apart: a plain false stays a boolean, so `is_object()` holds only for a caught exception. Only the last answer counts. An expression that throws during loading and is merely false at the deadline prints nothing, since the early exception is expected and would mislead.

For `screenshot`, the callback has to copy the message into `Outcome`, because the `GError` must be freed before the callback ends. A fallback text covers the case where the surface is null and no error is set, which should be rare but would otherwise mean reading through a null pointer. The wait for the callback stays unbounded. `outcome` lives on the stack, so giving up early would leave the callback with a dangling pointer, and solving that is a different job from reporting a reason.

Writing the PNG has a similar gap. `EXPECT_EQ` compares a cairo status with `CAIRO_STATUS_SUCCESS`, so a mismatch probably appears as bare numbers next to the file path. Keeping the status in a variable lets the message add `cairo_status_to_string`, which gives readable text. In `screen_shot` the same idea applies to `gdk_pixbuf_save`: I pass a real `GError`, put its message behind the path, and clear it afterwards. `g_clear_error` accepts an error that was never set, so the successful case needs no branch.

In the set-up, suppose `convert` is not installed. The command then fails and nobody looks at its status, so `marked` goes on to `fs::copy_file(base, file)`. That throws about a `base.jpg` that does not exist, which points at the file system instead of the missing tool. Checking the status right after the command and throwing `convert failed: ` plus the captured output stops at the true cause. This is the same form the `exiftool` check already uses, and `run_command` captures standard output and standard error together, so the shell's own complaint should be in the text.

The `exiftool` check does throw, but its message holds only the tool's output. `marked` is called with a `name` for each of the four done images, and the names are chosen to be awkward, so which one was being written matters. Putting `name` into the message answers that even when the tool prints little or nothing.

No new test case seems worthwhile, because these paths run only when the environment or the page is broken, and provoking them would mean making a check fail on purpose. What has to hold is that the existing checks keep their conditions. `wait_for_page` still returns true exactly when the expression is truthy, the same calls make and save the pictures, and the extra text is produced only on failure. The one new way to stop is a non-zero status from `convert`, and a set-up in that state has no base image it can trust.

@@ -75,12 +75,22 @@
 }
 
 // Waits until the page expression is true; false on time-out. An expression
-// that throws (the document is not there yet) counts as false.
+// that throws (the document is not there yet) counts as false; one that still
+// throws at the time-out has its error printed, as the caller sees only false.
 bool wait_for_page(const std::string& expression, const shell_test::ScriptArguments& arguments = {},
                    int milliseconds = kWaitMs) {
+  const std::string body =
+      "try { return !!(" + expression + "); } catch (e) { return {thrown: String(e)}; }";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (run_js("try { return !!(" + expression + "); } catch (e) { return false; }", arguments) != true) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  json answer;
+  while ((answer = run_js(body, arguments)) != true) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (answer.is_object()) {
+        std::fprintf(stderr, "the page expression still throws after %d ms: %s\n  %s\n", milliseconds,
+                     answer["thrown"].get<std::string>().c_str(), expression.c_str());
+      }
+      return false;
+    }
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     shell_test::spin_until([&] { return std::chrono::steady_clock::now() > next; }, 1000);
   }
@@ -116,21 +126,26 @@
   struct Outcome {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;  // why there is no surface
   } outcome;
   webkit_web_view_get_snapshot(
       page_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
-        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!out->surface) out->error = error ? error->message : "no reason given";
+        g_clear_error(&error);
         out->done = true;
       },
       &outcome);
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_NE(outcome.surface, nullptr) << "no snapshot of the page";
+  ASSERT_NE(outcome.surface, nullptr) << "no snapshot of the page: " << outcome.error;
   const fs::path folder = fs::path(LOOK_SCREENSHOT_DIR) / ("scale" + std::to_string(scale()));
   fs::create_directories(folder);
   const fs::path file = folder / (name + ".png");
-  EXPECT_EQ(cairo_surface_write_to_png(outcome.surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+  const cairo_status_t written = cairo_surface_write_to_png(outcome.surface, file.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(written);
   cairo_surface_destroy(outcome.surface);
   std::printf("[ SCREENSHOT ] %s\n", file.c_str());
 }
@@ -552,7 +567,10 @@
   const fs::path folder = fs::path(LOOK_SCREENSHOT_DIR) / ("scale" + std::to_string(scale()));
   fs::create_directories(folder);
   const fs::path file = folder / (name + ".png");
-  EXPECT_TRUE(gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr)) << file;
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr);
+  EXPECT_TRUE(saved) << file << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
   g_object_unref(pixels);
   std::printf("[ SCREENSHOT ] %s\n", file.c_str());
 }
@@ -622,7 +640,9 @@
   const auto quoted = [](const fs::path& file) { return fixtures::shell_quote(file.string()); };
   try {
     const fs::path base = look.root / "base.jpg";
-    fixtures::run_command("convert -size 120x80 gradient:steelblue-orange " + quoted(base));
+    const auto drawn =
+        fixtures::run_command("convert -size 120x80 gradient:steelblue-orange " + quoted(base));
+    if (drawn.status != 0) throw std::runtime_error("convert failed: " + drawn.output);
     auto marked = [&](const std::string& name, const json& marker, const std::string& title) {
       const fs::path file = look.folder / name;
       fs::copy_file(base, file);
@@ -632,7 +652,8 @@
           fixtures::shell_quote("-XMP-dc:Description=A description long enough to count in three digits.") +
           " -XMP-dc:Subject=harbour -XMP-dc:Subject=boats -XMP-dc:Subject=sunrise " +
           fixtures::shell_quote("-UserComment=" + marker.dump()) + " " + quoted(file));
-      if (outcome.status != 0) throw std::runtime_error("exiftool failed: " + outcome.output);
+      if (outcome.status != 0)
+        throw std::runtime_error("exiftool failed on " + name + ": " + outcome.output);
     };
     const json normal = {{"termforgebox", "Vornak"},
                          {"method", 0},
